If an exception leaves ExecuteCommand after it has claimed the device's request record, for example from a debug message handler or a failed allocation, the record stays marked as in use for good, and every later command of that device allocates its own. If this happens while a timed-out command is being traced, the abort is also never sent. Make the claim end with the command however it ends, and have a timed-out request aborted and left to the transport before its trace line is written. Outcomes, time limits and the trace line's content must stay as they are.

ExecuteCommand claims the device's record with requestInUse_.exchange(true) and gives it back with a plain assignment, requestInUse_ = false, near the end of the function. Everything between those two statements has to return normally for the flag to be cleared. No destructor or catch block covers the other way out.

Several things in that stretch can throw. The first is new aspi::RequestRecord, which runs right after the flag has been set. Later come OutcomeOf, which returns an outcome containing a std::string, and Trace, which takes that text. I know that DebugMsg raises the OnDebugMessage callback, which belongs to the host program, so a handler that throws probably unwinds straight through this function.

The result is quiet but permanent. Suppose a first command completes and the handler throws from Trace. Under the present lines requestInUse_ stays true. The next command's exchange(true) returns true, so shared is false and own gets a fresh RequestRecord with its event. That repeats for each later command of the device, while the record in request_ sits idle. Commands still work, so nothing points to the cause.

The time-out path has a second problem, because Trace runs before the abort. Take a command sent with the 60000 ms track information limit whose status is still SS_PENDING when the limit runs out. The present lines compute the outcome, call Trace, and only then build the SRB_Abort and call KeepUntilReleased. If Trace throws, the transport is never asked to drop the request, and the record is never handed over to it.

These two problems have to be solved together. If I only cleared the flag during unwinding, a record that is still pending would become available to the next command, which would copy its own request over it. Today the stuck flag happens to prevent that. So the record has to leave the device before any code runs that is likely to throw, and only then is it right to clear the flag on every exit.

For the claim I want a small scoped class, RecordLease. Its constructor does the exchange and picks the slot: the device's request_ if the claim succeeded, otherwise a unique_ptr of its own. Its destructor clears the flag only if this lease set it. An overlapping command from another thread therefore never releases a claim it does not hold, which is what the shared test ensures today.

Allocation stays out of the constructor on purpose. A destructor does not run for an object whose constructor threw, so a failed new in there would leave the flag set exactly as it does now. Record() creates the RequestRecord on first use, when the lease is already complete, so a std::bad_alloc at that point still clears the flag. The device's existing record is still reused when there is one.

A try/catch around the body would also work, but it would add one more place that has to know about shared and own. The present code already consults that distinction when it claims, allocates, picks the reference, hands the record over and releases it. With the lease, ExecuteCommand asks for a record and may hand it over, and the distinction lives in one class.

On a time-out the new order is abort, HandOver, then OutcomeOf and Trace. HandOver moves whichever unique_ptr the slot refers to into KeepUntilReleased, so request_ is empty after a time-out on the device's record, and the next command creates a new one, as now. The sent reference is not used after the handover.

The trace line itself does not change. Trace receives the caller's srb, not the transport's copy, and after a time-out nothing is copied back into it. An abort that completes the record therefore cannot alter what is printed. The host time-out is still written into srb only after Trace, so the line still describes a pending request. What an observer can notice is the order: the abort now reaches the transport before the debug message is raised.

The ending the sender sees is also the same. HostTimeOut sets SRB_Status to SS_ERR and SRB_HaStat to HASTAT_TIMEOUT, and returns a default CommandOutcome with the text from StatusText. For the 60000 ms example with a handler that returns normally, the sender gets the same transport failure as before. With a handler that throws, the exception still reaches the sender, but the abort has been sent and the claim is released.

I also move the wait loop into AwaitCompletion, with its comment about late or early signals. The deadline still comes from CommandLimitMs, the status is still checked before each wait, and time already spent still counts after a stray wake-up. A request without SRB_EVENT_NOTIFY still skips the wait, and one that is still pending is still treated as timed out. With the wait and the abort each in a function of their own, the order of the steps in ExecuteCommand can be read at a glance, and that order is what matters here.

One small difference follows from tying the release to scope. The flag is now cleared when the function returns, and not just before the unaligned buffer check. If a handler sends another command from a message raised there, that command gets a record of its own. That is harmless and probably rare, since a handler that sends a command from the trace message is already in that position today. The wait reports through a bool, so I do not expect it to throw while a request is pending.

A test should install an OnDebugMessage handler that throws once, with TraceAllCommands on so that the line is really raised. After a completed command, the next one should use the same record address, which a fake transport can note from the pointer it receives. In the time-out case, the fake leaves the request pending. The test then checks that the abort arrives before the handler runs, that KeptRecordCount grows by one and that the following command uses a different record. The same time-out with a quiet handler should still return the transport failure with its time-out text.

@@ -1,10 +1,12 @@
 // ExecuteCommand: the one road of every SCSI command to the transport,
 // with completion by event, time limit and abort, the outcome it returns,
 // and the debug trace.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "device/cdb.h"
 #include "device/command_outcome.h"
@@ -23,6 +25,39 @@
 // The transport may complete the record from another thread.
 uint8_t StatusOf(const aspi::SRB_ExecSCSICmd& srb) {
   return __atomic_load_n(&srb.hdr.SRB_Status, __ATOMIC_ACQUIRE);
+}
+
+// Waits until the transport has completed the record, at most for the
+// command's limit. A wake-up says only that the library signalled: a late
+// signal of the request before, or one sent before the status was written,
+// leaves the record pending, and the wait goes on.
+void AwaitCompletion(aspi::RequestRecord& record, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(device::CommandLimitMs(timeoutMs));
+  while (StatusOf(record.srb) == aspi::SS_PENDING) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    record.done.Wait(unsigned(left.count()));
+  }
+}
+
+// Asks the transport to drop a request it still works on.
+void SendAbort(uint8_t adapter, const aspi::SRB_ExecSCSICmd& sent) {
+  aspi::SRB_Abort abort;
+  std::memset(&abort, 0, sizeof abort);
+  abort.hdr.SRB_Cmd = aspi::SC_ABORT_SRB;
+  abort.hdr.SRB_HaId = adapter;
+  abort.SRB_ToAbort = platform::PackPointer(&sent);
+  aspi::SendCommand(&abort);
+}
+
+// Marks the sender's record as a host time-out and gives the outcome of it.
+device::CommandOutcome HostTimeOut(aspi::SRB_ExecSCSICmd& srb) {
+  srb.hdr.SRB_Status = aspi::SS_ERR;
+  srb.SRB_HaStat = aspi::HASTAT_TIMEOUT;
+  device::CommandOutcome outcome;
+  outcome.errorText = device_text::StatusText(srb.hdr.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat);
+  return outcome;
 }
 
 std::string Hex2(uint8_t v) {
@@ -57,6 +92,35 @@
 bool LongWriteInProgress(const uint8_t* senseArea) {
   return senseArea[sense::kAscByte] == sense::kAscNotReady && senseArea[sense::kAscqByte] == sense::kAscqLongWriteInProgress;
 }
+
+// The request record of one command: the device's when no other command
+// has it, else one for this command alone. The claim on the device's
+// record ends with the lease, also when an exception ends the command.
+class RecordLease {
+ public:
+  RecordLease(std::unique_ptr<aspi::RequestRecord>& deviceRecord, std::atomic<bool>& inUse)
+      : inUse_(inUse), claimed_(!inUse.exchange(true)), slot_(claimed_ ? deviceRecord : own_) {}
+  ~RecordLease() {
+    if (claimed_) inUse_ = false;
+  }
+  RecordLease(const RecordLease&) = delete;
+  RecordLease& operator=(const RecordLease&) = delete;
+
+  // Created here, not in the constructor: a failed allocation must still
+  // end the claim.
+  aspi::RequestRecord& Record() {
+    if (!slot_) slot_.reset(new aspi::RequestRecord);
+    return *slot_;
+  }
+  // Leaves the record to the transport, which may still complete it.
+  void HandOver() { aspi::KeepUntilReleased(std::move(slot_)); }
+
+ private:
+  std::unique_ptr<aspi::RequestRecord> own_;
+  std::atomic<bool>& inUse_;
+  const bool claimed_;
+  std::unique_ptr<aspi::RequestRecord>& slot_;
+};
 
 struct CommandNameTable {
   std::string names[256];
@@ -121,11 +185,8 @@
   // time-out the library may still complete the request, and it must find
   // the record (and its event) alive then. A command that overlaps another
   // one of this device (another thread) gets a record of its own.
-  std::unique_ptr<aspi::RequestRecord> own;
-  const bool shared = !requestInUse_.exchange(true);
-  if (shared && !request_) request_.reset(new aspi::RequestRecord);
-  if (!shared) own.reset(new aspi::RequestRecord);
-  aspi::RequestRecord& record = shared ? *request_ : *own;
+  RecordLease lease(request_, requestInUse_);
+  aspi::RequestRecord& record = lease.Record();
   aspi::SRB_ExecSCSICmd& sent = record.srb;
   const bool evented = (srb.hdr.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0;
   srb.SRB_PostProc = evented ? record.done.PostHandle() : 0;
@@ -134,45 +195,28 @@
 
   aspi::SendCommand(&sent);
 
-  if (evented) {
-    // A wake-up says only that the library signalled: a late signal of the
-    // request before, or one sent before the status was written, leaves the
-    // record pending, and the wait goes on until the command's limit.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(device::CommandLimitMs(timeoutMs));
-    while (StatusOf(sent) == aspi::SS_PENDING) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      record.done.Wait(unsigned(left.count()));
-    }
-  }
+  if (evented) AwaitCompletion(record, timeoutMs);
 
   // A record still pending belongs to the transport: nothing is read from it.
   const bool timedOut = StatusOf(sent) == aspi::SS_PENDING;
-  if (!timedOut) std::memcpy(&srb, &sent, sizeof srb);
-  device::CommandOutcome outcome = device::OutcomeOf(srb);
-
-  Trace(srb, outcome.errorText);
-
   if (timedOut) {
     // Ran out of time (or the transport works on without an event): ask it
-    // to drop the request, then report a host time-out. The record stays
-    // with the transport, which may still complete it; the next command
-    // gets a new one.
-    aspi::SRB_Abort abort;
-    std::memset(&abort, 0, sizeof abort);
-    abort.hdr.SRB_Cmd = aspi::SC_ABORT_SRB;
-    abort.hdr.SRB_HaId = adapter_;
-    abort.SRB_ToAbort = platform::PackPointer(&sent);
-    aspi::SendCommand(&abort);
-    aspi::KeepUntilReleased(shared ? std::move(request_) : std::move(own));
-    srb.hdr.SRB_Status = aspi::SS_ERR;
-    srb.SRB_HaStat = aspi::HASTAT_TIMEOUT;
-    outcome = device::CommandOutcome();
-    outcome.errorText = device_text::StatusText(srb.hdr.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat);
-  }
-
-  if (shared) requestInUse_ = false;
+    // to drop the request, before the trace, whose receiver may throw. The
+    // record stays with the transport, which may still complete it; the
+    // next command gets a new one.
+    SendAbort(adapter_, sent);
+    lease.HandOver();
+  } else {
+    std::memcpy(&srb, &sent, sizeof srb);
+  }
+  device::CommandOutcome outcome = device::OutcomeOf(srb);
+
+  Trace(srb, outcome.errorText);
+
+  // The trace shows the request as it was left, still pending; the sender
+  // gets a host time-out.
+  if (timedOut) outcome = HostTimeOut(srb);
+
   // Host adapters may insist on aligned data buffers (the library then
   // answers BUFFER ALIGNMENT): a buffer off a 4-byte boundary is named,
   // with its address, for the reader of a trace that shows such a refusal.
